A source, a listener or a timer callback that stores something in its own captures loses it as soon as the call ends, because the pump always runs a temporary copy. A mutable lambda therefore starts from its registration state every time. The SDL event source is written as such a lambda, so it needs what it recorded in one pump to be there in the next. Please make captured state last from call to call for sources, listeners and timers, including calls made from a nested pump. Callbacks must still be free to add, remove, reset or kill entries while they run.

Pump and RunDueTimers never call a registered callable directly. Pump copies the whole sources_ vector and calls the copies, then copies listeners_ again for each event. RunDueTimers copies it->callback into a local and calls that. These copies are there for a good reason: a callback may add, remove or kill entries, and that can reallocate the vector or destroy the very function object being executed.

The side effect is that copying a std::function also copies the lambda inside it, captures included. A mutable lambda then changes the captures of the copy, and the copy is destroyed when the pass ends. The registered entry stays exactly as it was passed in, so whatever the callable recorded is silently gone. Nothing in the interface warns about this, since std::function accepts mutable lambdas without complaint.

This matters in practice, because the SDL source is registered as a mutable lambda with a DropState and a KeyTimes in its init captures. Those captures are evidently meant to be written to. Unless those types hold their data through a pointer, which I still have to check, anything they learn in one pump is missing in the next.

Take a source that captures n = 0, increments it and reports the value. Over three pumps it reports 1, 1 and 1 today, because each pump copies the untouched original. A listener with the same counter fares no better within a single pump: three events give 1, 1 and 1, as listeners_ is copied for each event. With the state kept, both report 1, 2 and 3. A timer callback that counts its own runs behaves the same way, before and after.

The obvious cure is to drop the copies and call the entries in place, but that gives up the protection they provide. A listener that calls AddListener could move the vector's storage while its own function object is running. Another way is to write each copy back after the call if its handle is still registered. That goes wrong when a listener pumps again: the inner call stores newer state, and the outer call then overwrites it with its own older copy. For timers, a write-back would also have to detect that the callback had replaced itself through SetTimer.

So I leave the copying alone and change what gets copied. A small helper, KeepState, moves the callable into a shared_ptr and returns a function of the same type that forwards to it. Copies of that function share one target, so a copy made by Pump writes to the same captures as the registered entry. The protection remains too, because the local copy owns a reference: if the entry is removed or killed during the call, the target lives until the copy is destroyed.

The helper is applied where callables enter the pump: AddSource, AddListener and the top of SetTimer. Doing it before SetTimer's loop covers a new id and an existing id alike. Setting an existing id hands in a new callable, so its state starts afresh, which fits a reset. The wrapper has the same std::function type as the stored members, so the class declaration stays as it is, and callers pass what they pass now. The only new includes are memory for the shared pointer and utility for move and forward.

A few edges are worth thinking through. A listener that pumps from inside its own call can now be re-entered on the same captures, where before the inner call worked on a separate copy. That is what shared state means, and it is how a lambda capturing by reference already behaves. Registering one std::function twice still gives two independent states, because the parameters are taken by value and each call wraps its own copy. An empty function still throws std::bad_function_call when it is called, only from inside the wrapper. Callables without mutable captures behave as before.

The cost is one shared allocation per registration or SetTimer call, plus one extra indirection per call. Given that these functions are already copied on every pump, I do not expect that to matter. The comments beside the copies need to say that the copies share their target, since otherwise someone may later replace the wrapper with a plain move and lose the state again without noticing.

A test should register a counting mutable source and pump three times, expecting 1, 2 and 3. It should do the same for a listener with three injected events in one pump, and for a timer that comes due repeatedly on a ScriptedClock. Further cases should cover a listener that pumps once from inside its own call and finds the inner increment afterwards, a listener that removes itself and then still reads its captures, and a timer that calls SetTimer on its own id and starts over with the new callable's state.

@@ -4,16 +4,37 @@
  * draw from one handle counter, so each handle names only one of them. Timers are kept by id with
  * a next due time compared in wrapping 32-bit arithmetic. WaitUntil idles until a deadline, either
  * sleeping on the clock and pumping once, or letting the waiter block and pumping whenever it
- * reports input.
+ * reports input. Sources, listeners and timer callbacks may keep state in their own captures: it
+ * lasts from one call to the next until the entry is removed or its callback is replaced.
  */
 #include "platform/event_pump.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kvx {
 
+namespace {
+
+// Wraps a callable so that copies of the result all run the same target. The pump calls copies of
+// its entries, because a callback may add, remove or replace entries while it runs. A copy of a
+// plain std::function has its own captures, so what a mutable lambda stored there would be lost
+// with the copy. Here a copy only shares ownership: the state stays with the registered entry, and
+// the target outlives the removal of that entry until the running call has returned.
+// A callable that pumps from inside its own call may be re-entered on the same captures.
+template <typename... Args>
+std::function<void(Args...)> KeepState(std::function<void(Args...)> callable) {
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+  return [target = std::move(target)](Args... args) {
+    (*target)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 int EventPump::AddSource(Source source) {
-  sources_.emplace_back(next_handle_, std::move(source));
+  sources_.emplace_back(next_handle_, KeepState(std::move(source)));
   return next_handle_++;
 }
 
@@ -22,7 +43,7 @@
 }
 
 int EventPump::AddListener(Listener listener) {
-  listeners_.emplace_back(next_handle_, std::move(listener));
+  listeners_.emplace_back(next_handle_, KeepState(std::move(listener)));
   return next_handle_++;
 }
 
@@ -33,8 +54,10 @@
 void EventPump::Inject(PlatformEvent event) { injected_.push_back(std::move(event)); }
 
 // Setting an existing id replaces its interval, callback and quiet flag and restarts its countdown
-// from now, leaving its running flag alone, so a callback may reset its own timer.
+// from now, leaving its running flag alone, so a callback may reset its own timer. The new callback
+// starts with its own captured state; nothing carries over from the one it replaces.
 void EventPump::SetTimer(int id, uint32_t interval_ms, TimerCallback callback, bool quiet) {
+  callback = KeepState(std::move(callback));
   for (auto& t : timers_) {
     if (t.id == id) {
       t.interval = interval_ms;
@@ -78,11 +101,13 @@
   std::vector<PlatformEvent> events;
   // Swapped out first, so events injected by a listener during this pump wait for the next one.
   events.swap(injected_);
-  // Copies, because a listener may add or remove sources and listeners.
+  // Copies, because a listener may add or remove sources and listeners. They share their targets
+  // with the registered entries (see KeepState), so a source finds what it stored in the last pump.
   auto sources = sources_;
   for (auto& [handle, source] : sources) source(events);
   for (const auto& e : events) {
     ++dispatched_;
+    // Taken anew for each event; the shared targets carry a listener's state from event to event.
     auto listeners = listeners_;
     for (auto& [handle, listener] : listeners) listener(e);
   }
@@ -120,8 +145,9 @@
     it->next_due = now + std::max<uint32_t>(it->interval, 1);
     it->running = true;
     if (!it->quiet) ++timers_run_;
-    // Copied so the callback outlives a kill or reset of this timer; the timer is looked up again
-    // afterwards because the callback may have changed the vector.
+    // Copied so the callback outlives a kill or reset of this timer; the copy shares its target with
+    // the timer (see KeepState), so captured state is there again on the next run. The timer is
+    // looked up again afterwards because the callback may have changed the vector.
     TimerCallback callback = it->callback;
     callback();
     it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
